The test for a player who stops halfway through a shipped level's proof run does not play that run. It keeps the recorded keys but drops the recorded frame times, the recorded settings and the length of paused stretches, so the character may stop somewhere the proof never went. It also accepts a loss that happens before the stop, and does not say which of its two scripts failed. The stopped run should follow the recording exactly up to the halfway point, the loss should come after the stop, and the unstopped proof run should be shown to win.

APlayerWhoStopsLosesToTheVoid makes two claims: a level is not won by drifting, and the void catches a character who stops. For the second script it relies on the first half of the proof run, which is meant to put the character at a real point of a winning route before the keys go quiet. The check is only as good as that position. At present nothing guarantees that the position is one the proof run passes through.

The cause is the conversion to a KeyScript. The loop takes proof.frames[i].keys and appends one scripted frame for each recorded entry. A ReplayFrame also carries deltaTime, paused and repeat, and all three are lost. The script then goes through startLevel and play, which use the fixed 1/60 second step, and startLevel passes only the settings and level paths. The simulation settings in proof.header are therefore never consulted either.

Take a proof recorded at 0.02 seconds per frame and look at its first 100 frames. The recording covers 2 seconds of simulated time, whereas the present test holds the same keys for 100 frames of 1/60 second, about 1.67 seconds. Jumps and turns then happen at other places, and the character may fall off long before the intended halfway point. With each frame lasting exactly its recorded deltaTime, the same 100 entries give the recorded 2 seconds.

Even a proof recorded at a steady 60 frames per second is not reproduced to the last bit. HeadlessRun documents that the stepped clock rounds as it adds up, and that exactFrame is how a replay plays back its recorded frames. That is the function this test needs. Paused entries show the other loss: an entry with repeat 600 stands for 600 frames, but the present loop appends it once. Calling exactFrame repeat times for each entry gives all 600, and an ordinary entry has repeat 1, so it still plays once.

The settings matter for the same reason. startLevel uses the constructor whose loadTime defaults to 0. If a proof's header says loadTime 120, its first recorded frames belong to the warm-up, and a run without a warm-up reads them as ordinary play. HeadlessRun has a constructor that takes SimulationSettings for exactly this case, so I build the run from proof.header.settings. For a proof recorded with loadTime 0 and the file's other settings, this gives the same starting conditions as today.

One alternative is to keep the KeyScript and pass a different time step, but play takes no step at all, and a script has no place for a time per frame. Another is to expand repeat while building the script, which would mend only the paused entries and leave the timing wrong. Driving the HeadlessRun directly from the recorded frames avoids the lossy format altogether. The jump in place is a real key script with no recording behind it, so it stays with startLevel and play.

After the halfway point the run needs frames with no key held. I use exactFrame with kFrameTime there too, instead of calling play with an empty script. That way one run does not mix the exact clock with the stepped one, and I do not have to reason about what the first stepped frame after a series of exact ones lasts. The idle budget stays at 60 * 180 frames for both cases, and both loops end as soon as the run reports closed.

The present checks also leave out when the loss happens. A run that loses while the keys are still being played satisfies every one of them, although the player never stopped. RunReport counts decidedFrame from 1, and HeadlessRun::frames gives the number of frames played so far, so requiring decidedFrame to be greater than the frame count at the stop settles it. If the stop comes after 400 frames, a loss on frame 390 passes today and fails under the new check, while a loss on frame 900 passes both. For the jump in place, the stop frame is the script's totalFrames, which is 1.

I also want a control for the new playback. If the helper itself diverged from the recording, a stopped run would probably still lose and nobody would notice. Playing the whole proof through the same helper and expecting RunOutcome::Won ties the stopped run to a route that does win, so the loss can be put down to stopping. This depends on the shipped proofs being valid for the current simulation, which is what a proof run is for.

A proof that does not load needs some care. proofRun records a failure and returns an empty Replay, and the present test then carries on with an empty script, idling through a game that never starts and adding misleading failures about the outcome. Asserting that the frames are not empty ends the test at the real cause. One limit remains: a recording whose midpoint falls inside a pause would stay paused after the stop and report Unfinished. The shipped proofs probably contain no pauses, and such a recording would fail loudly instead of passing wrongly.

Separate tests for the jump in place and the stopped proof run make a failure name its case, which the loop over two scripts does not do. Both share one set of expectations, so the three existing checks on the outcome and the log still apply to each of them, and the two log searches gain the run's log as their failure text. The existing test name stays with the proof-run case, since that is the one it describes best. The test should pin down three things: the whole recording wins, its first half followed by silence loses, and that loss falls after the stop.

@@ -2,12 +2,16 @@
 // game's own session and frame loop at 60 frames per second, on the recorded
 // frame with the character at the recorded position to the last bit: a change
 // to the simulation's arithmetic or its order of operations shows here first.
-// A player who stops is caught by the void.
+// A player who stops, after one jump or halfway through the level's proof run
+// (played frame by frame as it was recorded), is caught by the void.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/replay/ReplayFile.h"
 #include "sim/run/HeadlessRun.h"
@@ -29,6 +33,9 @@
     {760, -0x1.7f0f82p+4f, 0x1.5299a2p+6f, 0x1.2d17bep+2f},
 };
 
+// How long the void gets to reach a player who has stopped: three minutes.
+constexpr int kIdleFrames = 60 * 180;
+
 std::string hex(float v)
 {
     char text[32];
@@ -37,6 +44,27 @@
 }
 
 std::unique_ptr<HeadlessRun> startLevel(int n) { return std::make_unique<HeadlessRun>(kSettings, shippedLevel(n)); }
+
+// Shipped level n with the simulation settings its proof run was recorded with.
+std::unique_ptr<HeadlessRun> startProof(int n, const Replay& proof)
+{
+    return std::make_unique<HeadlessRun>(kSettings, shippedLevel(n), proof.header.settings);
+}
+
+// Plays the first `count` recorded entries while the game runs, each frame
+// lasting exactly its recorded time; a paused entry is `repeat` frames.
+void playRecorded(HeadlessRun& run, const std::vector<ReplayFrame>& frames, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (uint32_t k = 0; k < frames[i].repeat && !run.closed(); ++k)
+            run.exactFrame(keysOf(frames[i].keys), frames[i].deltaTime);
+}
+
+// Up to `frames` more frames with no key held, while the game runs.
+void idle(HeadlessRun& run, int frames)
+{
+    for (int i = 0; i < frames && !run.closed(); ++i) run.exactFrame({}, HeadlessRun::kFrameTime);
+}
 
 class ShippedLevel : public testing::TestWithParam<int> {};
 
@@ -63,20 +91,42 @@
 
 class EveryShippedLevel : public testing::TestWithParam<int> {};
 
+// The level is not won by drifting: the void rises through the character
+// after the player stopped, `stopFrame` frames into the run.
+void expectLostAfter(int stopFrame, const RunReport& report)
+{
+    EXPECT_EQ(report.outcome, RunOutcome::Lost) << report.log;
+    EXPECT_GT(report.decidedFrame, stopFrame) << "decided before the player stopped";
+    EXPECT_NE(report.log.find("GAME LOST! HEIGHT: "), std::string::npos) << report.log;
+    EXPECT_EQ(report.log.find("SUCCESSFULLY ESCAPED THE VOID!"), std::string::npos) << report.log;
+}
+
+TEST_P(EveryShippedLevel, TheWholeProofRunWins)
+{
+    // The control for the stopped run below: the same playback, not stopped.
+    const Replay proof = proofRun(GetParam());
+    const auto run = startProof(GetParam(), proof);
+    playRecorded(*run, proof.frames, proof.frames.size());
+    EXPECT_EQ(run->report().outcome, RunOutcome::Won) << run->report().log;
+}
+
+TEST_P(EveryShippedLevel, AJumpInPlaceLosesToTheVoid)
+{
+    // Only the first press: it starts the level and jumps once.
+    const KeyScript jump = *parseKeyScript("1 Space\n").script;
+    expectLostAfter(jump.totalFrames(), startLevel(GetParam())->play(jump, kIdleFrames));
+}
+
 TEST_P(EveryShippedLevel, APlayerWhoStopsLosesToTheVoid)
 {
-    // Only the first press (start and a jump in place), or the keys of the
-    // first half of the proof run: the level is not won by drifting, and the
-    // void rises through the character.
+    // The first half of the proof run as recorded, then no key at all.
     const Replay proof = proofRun(GetParam());
-    KeyScript half;
-    for (size_t i = 0; i < proof.frames.size() / 2; ++i) half.append(keysOf(proof.frames[i].keys));
-    for (const KeyScript& stop : {*parseKeyScript("1 Space\n").script, half}) {
-        const RunReport report = startLevel(GetParam())->play(stop, 60 * 180);
-        EXPECT_EQ(report.outcome, RunOutcome::Lost) << report.log;
-        EXPECT_NE(report.log.find("GAME LOST! HEIGHT: "), std::string::npos);
-        EXPECT_EQ(report.log.find("SUCCESSFULLY ESCAPED THE VOID!"), std::string::npos);
-    }
+    ASSERT_FALSE(proof.frames.empty());
+    const auto run = startProof(GetParam(), proof);
+    playRecorded(*run, proof.frames, proof.frames.size() / 2);
+    const int stopFrame = run->frames();
+    idle(*run, kIdleFrames);
+    expectLostAfter(stopFrame, run->report());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryShippedLevel, testing::ValuesIn(shippedLevelNumbers()),
